The pet card tests build a card with a close callback but never check that the callback runs, so a dead OK button would go unnoticed. The small info panel is only seen through that one card, with a broken hit-point maximum and exactly two abilities.

Please cover the OK button: a tap reports the card's tag once, a touch that slides off reports nothing, and building the card reports nothing. Also cover the panel filled directly, with sound hit-point records and with zero to three abilities. The new cases should share the existing pet setup, not repeat it.

The card test passes `createPetCardPopup` a lambda that writes the tag into `closedWith`, and then nothing reads that variable. The lambda compiles and is handed over, but the test passes whether it is called once, never, or at the wrong moment. Closing is the one thing a player can do with this card, so this is the gap I care about most.

The second gap is in the data. That test gives the pet two abilities, `no_such_skill` and `no_such_skill_2`, and a maximum of hit points that is not above 0, so its gauge can only read 0. A fill that always wrote 0 to the gauge, or always showed two option panels, would satisfy it. `fillPetSmallInfo` is a public function that takes the small panel on its own, so I can vary the record there without building a whole popup each time.

More tests need a valid pet, and today the `tame_mon_data` lookup sits inside the card test. I move it into the fixture: `pet` becomes a member and `SetUp` fills `unitId` from the first row. The `ASSERT_FALSE(rows.empty())` check moves with it and still runs before `front()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an empty table still ends in a clear failure and not in undefined behaviour. A free function returning a pet would be the other choice, but a fatal assertion cannot be used in a function that returns a value, so the guard would become weaker.

For the button I use real touch input through the harness. Checking the tag alone says nothing about the callback, and calling a widget's touch handler by hand would bypass hit testing and the listener. The scene starts before the card is created, because the card is probably autoreleased and should have a parent before any frame runs. I then advance one second, because a node scaled to 0 takes no touch, and I do not want the test to depend on whether the card pops in.

The touch points come from the button itself. `inside` is the centre of its content rectangle converted to world space, and `outside` is two widths along its local x axis, which is beyond the right edge whatever the scale. Fixed screen coordinates would be shorter, but they would break whenever someone moves the button in the layout. The slide goes first: the touch begins inside, moves outside and ends there. The widget contract reports that as CANCELLED, so the list must still be empty. The tap that follows reports ENDED, and the list must then hold exactly one 3. I collect tags in a vector because a single int cannot tell one call from two.

The card test keeps `closedWith`, and it now gets a check straight after construction that it is still 0. That gives the variable a purpose and pins down that building a card does not close it. The tap stays out of this test, since it needs a running scene that the other checks there do not use.

For the gauge, take 50 hit points of 200. The existing percent rule gives 25, and the number beside the bar is the plain hit points, "50". With 150 of 200 the expected pair is 75 and "150", and with a full 200 of 200 it is 100 and "200". The present card test never puts any percent other than 0 on the bar, so a fill that ignored the hit points would pass it; under the new cases it fails on the first record. I leave fractional hit points out, because how the panel prints them is not something I want to fix by guesswork.

For the abilities I start from the pet's empty list and add one unknown skill per round, so the panel is filled with 0, 1, 2 and 3 entries. With one ability, only `option_panel_0` should be visible; with three, all of them should be. The icons stay hidden throughout because none of the ids has a skill row. Each round builds a fresh panel, so the test makes no claim about refilling a used one. I stop at three because that is the documented number of ability icons.

`button_close` is meant to carry the same tag and callback, but whether the popup layout shows it still has to be checked, so I limit the touch test to `button_ok`. I also include `<string>` directly, since the file uses `std::to_string` and the new gauge table holds `std::string` values. The production code needs no change.

@@ -1,6 +1,7 @@
 // The pet card of hatched eggs: its hit-point gauge and the small pet panel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,15 +29,27 @@
     // Declared before the harness, so the game data is set up first and torn down last.
     testsupport::GameDataScope data;
     EngineHarness h;
+    // The pet each test adjusts and shows.
+    ST_PET_UNIT_INFO pet;
+
+    void SetUp() override {
+        const auto& rows = tableRows("tame_mon_data");
+        // Guards front() on an empty table; a failure here skips the test body.
+        ASSERT_FALSE(rows.empty());
+        // The id is read from the loaded table, so the tests follow the data.
+        pet.unitId = rows.front()[0];
+    }
+
+    // The "info_panel" of a fresh small panel filled from `pet`, or null without the layout.
+    eng::Node* filledInfoPanel() const {
+        eng::Node* panel = eng::ui::createNode(kPetSmallInfoLayout);
+        if (!panel) return nullptr;
+        fillPetSmallInfo(panel, pet);
+        return eng::findPath(panel, "base/info_panel");
+    }
 };
 
 TEST_F(ShopPetCardTest, CardShowsGradeStarsNameGaugeAndAbilities) {
-    const auto& rows = tableRows("tame_mon_data");
-    ASSERT_FALSE(rows.empty());
-    ST_PET_UNIT_INFO pet;
-    // The id is read from the loaded table, so the test follows the data; the assertion above
-    // guards front() on an empty table.
-    pet.unitId = rows.front()[0];
     // Grade 1 lights two stars, star_0 and star_1, as the list of four flags below expects.
     pet.petGrade = 1;
     pet.level = 7;
@@ -49,6 +62,7 @@
     int closedWith = 0;
     eng::Node* card = createPetCardPopup(&pet, 3, [&](int tag) { closedWith = tag; });
     ASSERT_NE(card, nullptr);
+    EXPECT_EQ(closedWith, 0);  // building the card does not close it
     eng::Node* box = eng::findPath(card, "base/box_popup_message");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getChildByName("button_ok")->getTag(), 3);
@@ -83,4 +97,52 @@
     EXPECT_EQ(createPetCardPopup(nullptr, 1, nullptr), nullptr);
 }
 
+TEST_F(ShopPetCardTest, OkButtonReportsItsTagWhenTheTouchEndsOnIt) {
+    std::vector<int> closed;
+    eng::Scene* scene = h.runScene();
+    eng::Node* card = createPetCardPopup(&pet, 3, [&](int tag) { closed.push_back(tag); });
+    ASSERT_NE(card, nullptr);
+    scene->addChild(card);
+    h.advance(1.f);  // a card still popping in from scale 0 would take no touch
+    eng::Node* button = eng::findPath(card, "base/box_popup_message/button_ok");
+    ASSERT_NE(button, nullptr);
+    const eng::Size size = button->getContentSize();
+    const eng::Vec2 inside = button->convertToWorldSpace({size.width / 2, size.height / 2});
+    const eng::Vec2 outside = button->convertToWorldSpace({size.width * 2, size.height / 2});
+    // A finger that slides off the button cancels the touch.
+    h.touchBegan(inside);
+    h.touchMoved(outside);
+    h.touchEnded(outside);
+    EXPECT_TRUE(closed.empty());
+    h.tap(inside);
+    EXPECT_EQ(closed, (std::vector<int>{3}));
+}
+
+// The card test above has a broken maximum, so its gauge stays at 0; these records are sound.
+TEST_F(ShopPetCardTest, PanelGaugeFollowsTheHitPoints) {
+    for (auto [hp, maxHp, percent, number] : std::vector<std::tuple<float, float, float, std::string>>{
+             {50, 200, 25, "50"}, {150, 200, 75, "150"}, {200, 200, 100, "200"}}) {
+        pet.hp = hp;
+        pet.maxHp = maxHp;
+        eng::Node* info = filledInfoPanel();
+        ASSERT_NE(info, nullptr);
+        EXPECT_FLOAT_EQ(eng::findPath<eng::ui::LoadingBar>(info, "gauge_hp_back/gauge")->getPercent(), percent);
+        EXPECT_EQ(eng::findPath<eng::ui::Text>(info, "gauge_hp_back/num")->getString(), number);
+    }
+}
+
+TEST_F(ShopPetCardTest, PanelShowsOneOptionPanelPerAbility) {
+    for (int count = 0; count <= 3; ++count) {
+        eng::Node* info = filledInfoPanel();
+        ASSERT_NE(info, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            eng::Node* option = eng::findPath(info, "option_panel_" + std::to_string(i));
+            EXPECT_EQ(option->isVisible(), i < count) << i << " of " << count;
+            // No skill row has these ids, so no icon shows.
+            EXPECT_FALSE(option->getChildByName("icon")->isVisible()) << i << " of " << count;
+        }
+        pet.abilities.push_back({"no_such_skill_" + std::to_string(count), 1});
+    }
+}
+
 }  // namespace
